A JSON POST whose options already carry a Content-Type value goes out with two Content-Type headers: the caller's and our own `application/json`. Servers are free to refuse such a request or to pick either value. The caller's value should be the one that is sent, however the header name is capitalised, and `application/json` should remain the default otherwise.

Also, if memory runs out while the headers of a GET or POST are being collected, the request still goes out with some of them missing. It should end with the existing "cannot start a web request" error instead.

`Start` copies every line of `o.headers` into `t->headers` and then, for a POST, appends "Content-Type: application/json" without looking at what is already there. libcurl treats the list as literal header lines for a plain POST and does not merge two that share a name. The list is the right place to decide this, because once it reaches `CURLOPT_HTTPHEADER` both lines go on the wire.

Take a POST whose options hold the single header "content-type: application/vnd.api+json". Today the list ends up with that line followed by "Content-Type: application/json", so the server receives two conflicting media types. With the change the list holds only the caller's line. A POST with only "X-Trace: 7" still gets two lines, the trace header and then our default, in the same order as today.

The caller should win, because the options are the specific statement and `application/json` is the general one. Dropping the caller's line in favour of ours would also remove the duplicate, but it would silently discard something that was asked for, and variants such as a JSON-based vendor type would be impossible to send. `PostJson` is documented as sending `application/json`, and that stays true whenever the options give no value of their own. The same rule holds for headers placed in the client's default options, since those reach `Start` in the same way.

The comparison has to ignore case, as HTTP header names do. libcurl exports `curl_strnequal` for this purpose, and it is independent of the locale, so I prefer it to a hand-written loop over `tolower`. I compare including the colon, so that a header named "Content-Type-Hint" is not mistaken for a Content-Type. A GET never receives the default today and does not receive it afterwards either, so a Content-Type in its options simply passes through.

One case needs care. libcurl does not send a header line that has nothing after its colon; it reads such a line as a wish to leave the header out. A POST with "Content-Type:" or "Content-Type: " therefore sends only our `application/json` today. If the check looked at the name alone, that request would lose its media type altogether. So a line counts only when something other than a space or tab follows the colon, and the blank form keeps its present result.

The same lines have a second fault. `curl_slist_append` returns null when an allocation fails and leaves the old list untouched, but the result is assigned straight to `t->headers`. Suppose two headers are in the list and the third append fails. The pointer becomes null, the first two nodes leak, and the following append starts a fresh list. The request then goes out with only the later headers, and nobody is told. Keeping the old pointer on failure cures the leak, but continuing would still send a request that differs from what was asked for, so it must end there.

Ending it fits what `Start` already does when it has no usable handle or when `curl_multi_add_handle` refuses one: call `FailNetwork` with "cannot start a web request" and return before the transfer is put in `active_`. I use the same text for this failure, and since that makes three uses, I give it one constant beside `kTooLarge`. The check sits before the handle is added to `multi_`, so there is nothing to take back out, and the list that was built so far stays in `t->headers`, where its owner can release it. The caller sees a finished request with a network error instead of a reply to an incomplete one.

A test should run against a small local server that records raw header lines. It should pin down a POST without a Content-Type, one with a value under a differently capitalised name, and one with a blank value, expecting exactly one Content-Type line each time: the default, the caller's and the default. A GET with its own Content-Type should send just that one. The allocation failure is harder to provoke; `curl_global_init_mem` with a failing allocator could probably do it, but the test would have to install it before the client's own initialisation.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr const char* kTooLarge = "response too large";
+constexpr const char* kCannotStart = "cannot start a web request";
+
+// Whether a "Name: value" line gives a Content-Type. curl does not send a header with nothing
+// after the colon, so a blank value does not count.
+bool GivesContentType(const std::string& line) {
+  static constexpr char kName[] = "Content-Type:";
+  constexpr size_t kLength = sizeof(kName) - 1;
+  if (!curl_strnequal(line.c_str(), kName, kLength)) return false;  // names ignore case
+  return line.find_first_not_of(" \t", kLength) != std::string::npos;
+}
+
+// Out of memory, curl_slist_append returns null and leaves the old list as it was. The list is
+// therefore replaced only on success, so that its owner can still free it.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
 
 void GlobalInit() {
   static bool done = false;
@@ -74,7 +93,7 @@
   t->cap = o.maxBodyBytes;
   t->easy = curl_easy_init();
   if (!multi_ || !t->easy) {
-    t->request->FailNetwork("cannot start a web request");
+    t->request->FailNetwork(kCannotStart);
     return;
   }
   CURL* e = t->easy;
@@ -98,9 +117,22 @@
     // curl reads 0 as no limit, so 0.0004 s, which truncates to 0 ms, is raised to 1 ms.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(o.timeoutSeconds * 1000.0)));
   }
-  for (const std::string& h : o.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-  if (t->request->GetMethod() == WebRequest::Method::Post) {
-    t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+  const bool post = t->request->GetMethod() == WebRequest::Method::Post;
+  bool headersOk = true;
+  bool hasContentType = false;
+  for (const std::string& h : o.headers) {
+    headersOk = headersOk && AppendHeader(t->headers, h);
+    hasContentType = hasContentType || GivesContentType(h);
+  }
+  // curl would send both lines, so the default stays out when the caller gives a type.
+  if (post && !hasContentType) {
+    headersOk = headersOk && AppendHeader(t->headers, "Content-Type: application/json");
+  }
+  if (!headersOk) {
+    t->request->FailNetwork(kCannotStart);
+    return;
+  }
+  if (post) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // A redirect keeps the method and the body: by default curl turns a POST answered
     // with 301, 302 or 303 into a GET, and the events would vanish without an error.
@@ -111,7 +143,7 @@
   }
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    t->request->FailNetwork("cannot start a web request");
+    t->request->FailNetwork(kCannotStart);
     return;
   }
   active_.push_back(std::move(t));
